The ditch table readers repeat the same steps by hand. Each one installs its new table and writes its "Leser tabell" heading separately, and the rock shelf and minimum ditch depth readers each carry their own loop for counting records, making entries and setting the chainage interval. The copies can drift apart, and a new range table means writing it all again. Please have the heading line, the opening of a table and the reading of plain interval records each written once and used by the readers they fit. Tables, log text, returned counts and behaviour when an entry cannot be made must stay exactly as today.

The four table readers begin the same way. Each checks its input, calls KorvaNewDesignTable with the table type and two members of SfDesign, logs a heading and returns 0 when there is no table. The file's opening comment describes this as one shared pattern, but only KorvaNewDesignTable is actually shared. The order of the steps and the "Leser tabell: " prefix are written out in every reader.

The second repetition sits in the loops. The rock shelf reader and the minimum ditch depth reader both count the record, make an entry at the end of a list, stop if the entry is null, and copy GetFromChainage and GetToChainage into from and to. Only the remaining fields differ: four for a bench and two for a ditch depth. The two loops already look different although they do the same job, because one is a lambda that captures count by reference and leaves with return, while the other is a plain loop that leaves with break.

That difference is the real cost. A reader of the file has to work out that return inside readSide ends only the left or the right side, and that count keeps running across both calls. The existing comments explain exactly this, which tells me that the structure does not say it by itself. Anyone who adds another interval table has to choose one of the two forms to copy.

I want three small helpers in the anonymous namespace. LogHeading writes the heading line from a title. OpenTable installs the table, calls LogHeading and returns the table. AppendRanges reads a list of interval records into a list of entries and returns how many records it read. They stay private to the file, so the functions that the import's stage table calls keep their signatures.

OpenTable takes the committed and the edit member as auto template parameters and passes them straight on to KorvaNewDesignTable. I prefer auto to spelling out a pointer-to-member type, because the helper then needs no assumption about how SfDesign declares those members. The headers already use template parameters of this kind, for example in SkewedSideValue, so the language version is not a concern.

The order inside OpenTable has to match today's order: first the new table, then the heading, and the null check last, in the caller. If the table cannot be made, the heading still appears in the log and the reader returns 0. I therefore leave the check with the readers and let OpenTable return null after logging. Moving the check in front of the heading would look tidy, but it would drop a log line in that case.

LogHeading uses "Leser tabell: %s\n" with the title as an argument. For the rock shelves the present call logs "Leser tabell: Fjellhylle\n" as one literal, and the new call with the title "Fjellhylle" produces the same text. The closed drainage heading has a blank before its newline today, so its title keeps that trailing blank. It looks like an oversight, but removing it would change the log, and nobody needs that here.

The titles with the \xF8 escape need care. A hex escape takes every hex digit after it, so the literal must remain split before the f of "ft" and "fte". I keep the existing explanation in the fill ditch reader, next to the first such title, since it is still true there. The connected models log the same heading as the minimum ditch depths today. That is probably a copied line, but I keep the text and only send it through LogHeading.

AppendRanges is a template over the model record, the list, the function that makes an entry and a fill function. The entry maker has to be a parameter because pSfRockBenchNewBefore works on an SLinkList, whereas pSfMinDitchDepthNewBefore takes the table itself. Both are called with a null position in the same way, so one generic call serves both. The helper sets from and to, which every record in design/rangetables.h names identically, and fill sets the rest.

The count needs the same precision. Today ++count comes before the entry is made, so a record whose entry is null is still counted, and the loop over that list ends there. Take two left shelves and one right shelf, and suppose that the first left entry cannot be made. The present code counts 1 on the left, leaves the lambda, counts 1 on the right and returns 2. With AppendRanges the left call returns 1, the right call returns 1, and the sum is again 2.

In the ordinary case, left shelves over 0 to 50 and 50 to 120 and a right shelf over 0 to 120 give two left benches, one right bench and the result 3, both before and after. With no records at all, each AppendRanges call returns 0 and the newly installed table stays empty. Because each side has its own call, it is now plain that an early stop on the left does not prevent the right from being read.

The fill ditch reader uses only OpenTable. There the position of each record decides which side it belongs to, and a record for both sides is counted without making an entry, so records do not go into one list in a uniform way. Stretching AppendRanges with a function that selects a list or skips a record would make the helper harder to read than the loop it replaces. Closed drainages are not interval records at all, so they too share only the opening.

For closed drainages the heading now comes right after the table is installed and before the layer-name list is fetched or created. The table check stays after the names, so a missing list is still created when no table can be made. I add a short comment there, because the late check otherwise looks like a mistake. The heading remains the only line that this reader itself writes between the start and the drainages, so the log should read the same.

AppendRanges takes a std::vector, and the present lambda also names that type while the file includes only <string> from the standard library, so I include <vector> directly. The opening comment of the file must name the helpers instead of KorvaNewDesignTable. A test should compare the exact heading lines, including the trailing blank and the \xF8 byte, check the bench and depth fields with their order, and confirm the counts for empty lists and for shelves on both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns the model's ditch, rock shelf and drainage records into design-data tables. The table
- * readers share one pattern: check the input, install a new table through KorvaNewDesignTable, log
- * the heading, then append records. Because the table is installed first, a model without records
- * still leaves an empty table rather than the old data. Closed drainages start from the road
+ * readers share one pattern: check the input, install a new table and log its heading through
+ * OpenTable, then append records, with AppendRanges where a whole list of interval records goes into
+ * one list of entries. Because the table is installed first, a model without records still leaves an
+ * empty table rather than the old data. Closed drainages start from the road
  * database instead of the design root, since they also need its layer names, and pass each
  * drainage to ReadDrainage.
  */
 #include "KorvaImport/korvaditches.h"
 
 #include <string>
+#include <vector>
 
 #include "KorvaImport/korvaconv.h"
 #include "KorvaImport/korvaimport.h"
@@ -30,6 +32,40 @@
 constexpr int kDitchLeft = 1, kDitchRight = 2, kDitchBoth = 3;
 // Closed drainages are the layers (1, 40 + n), n counting the model's drainages from 1.
 constexpr int kDrainageLayerKind = 1, kDrainageLayerBase = 40;
+
+// The heading line of a table. The title is an argument of the log line, never its format.
+void LogHeading(FILE* log, const char* title) { vKorvaLog(log, "Leser tabell: %s\n", title); }
+
+// Installs a new table on the design root and logs its heading. The heading is logged even when no
+// table could be made; the result is null then, and the caller has to test it.
+template <class Table, auto Committed, auto Edit>
+Table* OpenTable(FILE* log, SfDesign* design, const char* title) {
+  Table* table = KorvaNewDesignTable<Table, Committed, Edit>(design);
+  LogHeading(log, title);
+  return table;
+}
+
+// Appends one entry per model record to the list, in model order, and returns the number of records
+// read. The chainage interval is set here, since every range record names it from and to; the other
+// values are left to fill(entry, record). newBefore is the operation that makes an entry in this
+// kind of list: it takes an SLinkList for a two-sided table and the table itself for a one-list
+// table.
+template <class Record, class List, class NewBefore, class Fill>
+int AppendRanges(const std::vector<const Record*>& records, List* list, NewBefore newBefore, Fill fill) {
+  int count = 0;
+  for (const Record* record : records) {
+    // Counted first, so a record whose entry cannot be made is included in the result. It also ends
+    // the reading of this list.
+    ++count;
+    // A null position appends at the end.
+    auto* entry = newBefore(list, nullptr);
+    if (!entry) break;
+    entry->from = record->GetFromChainage();
+    entry->to = record->GetToChainage();
+    fill(entry, record);
+  }
+  return count;
+}
 
 // One closed drainage into the table; nothing for a drainage without sections.
 void ReadDrainage(const KvDesignModel::CIClosedDrainage* drainage, int n, SfClosedDitches* table,
@@ -74,12 +110,11 @@
 
 int vKorvaReadFillDitches(const CInData* in, FILE* log, SfDesign* design) {
   if (!in || !design) return 0;
-  SfFillDitches* table =
-      KorvaNewDesignTable<SfFillDitches, &SfDesign::fillDitches, &SfDesign::fillDitchesEdit>(design);
   // The literal is split because a hex escape takes every hex digit that follows; written in one
   // piece, the f of "ft" would become part of the character code. The other headings with this
   // letter are split for the same reason.
-  vKorvaLog(log, "Leser tabell: Gr\xF8" "ft i fylling\n");
+  SfFillDitches* table = OpenTable<SfFillDitches, &SfDesign::fillDitches, &SfDesign::fillDitchesEdit>(
+      log, design, "Gr\xF8" "ft i fylling");
   if (!table) return 0;
   int count = 0;
   for (const KvDesignModel::CIEmbankmentDitch* d : in->GetEmbankmentDitchs()) {
@@ -104,48 +139,34 @@
 
 int vKorvaReadRockShelves(const CInData* in, FILE* log, SfDesign* design) {
   if (!in || !design) return 0;
-  SfRockBenches* table =
-      KorvaNewDesignTable<SfRockBenches, &SfDesign::rockBenches, &SfDesign::rockBenchesEdit>(design);
-  vKorvaLog(log, "Leser tabell: Fjellhylle\n");
-  if (!table) return 0;
-  int count = 0;
-  // Shared by both sides, with count captured by reference so that it runs on from left to right.
-  auto readSide = [&](const std::vector<const KvDesignModel::CIRockShelf*>& shelves, SLinkList* side) {
-    for (const KvDesignModel::CIRockShelf* s : shelves) {
-      ++count;
-      SfRockBench* e = pSfRockBenchNewBefore(side, nullptr);
-      // Leaves only the lambda: if the left side stops early, the right side is still read.
-      if (!e) return;
-      e->from = s->GetFromChainage();
-      e->to = s->GetToChainage();
-      e->minWidth = s->GetMinWidth();
-      e->addWidth = s->GetAdditionalWidth();
-      e->minHeight = s->GetMinHeigth();
-      e->slope = s->GetSlope();
-    }
+  SfRockBenches* table = OpenTable<SfRockBenches, &SfDesign::rockBenches, &SfDesign::rockBenchesEdit>(
+      log, design, "Fjellhylle");
+  if (!table) return 0;
+  // Shared by both sides: a bench does not hold its side, only the list it is appended to does.
+  auto fill = [](SfRockBench* e, const KvDesignModel::CIRockShelf* s) {
+    e->minWidth = s->GetMinWidth();
+    e->addWidth = s->GetAdditionalWidth();
+    e->minHeight = s->GetMinHeigth();
+    e->slope = s->GetSlope();
   };
-  readSide(in->GetRockShelfsLeft(), pSfRockBenchesGetLeft(table));
-  readSide(in->GetRockShelfsRight(), pSfRockBenchesGetRight(table));
+  // One call per side: if the left side stops early, the right side is still read.
+  int count = AppendRanges(in->GetRockShelfsLeft(), pSfRockBenchesGetLeft(table), pSfRockBenchNewBefore, fill);
+  count += AppendRanges(in->GetRockShelfsRight(), pSfRockBenchesGetRight(table), pSfRockBenchNewBefore, fill);
   return count;
 }
 
 int vKorvaReadMinDitchDepths(const CInData* in, FILE* log, SfDesign* design) {
   if (!in || !design) return 0;
   SfMinDitchDepths* table =
-      KorvaNewDesignTable<SfMinDitchDepths, &SfDesign::minDitchDepths, &SfDesign::minDitchDepthsEdit>(design);
-  vKorvaLog(log, "Leser tabell: Min. gr\xF8" "fte dybde\n");
-  if (!table) return 0;
-  int count = 0;
-  for (const KvDesignModel::CIDitchDepth* d : in->GetDitchDepths()) {
-    ++count;
-    // One entry carries the depths of both sides, so this table has a single list.
-    SfMinDitchDepth* e = pSfMinDitchDepthNewBefore(table, nullptr);
-    if (!e) break;
-    e->from = d->GetFromChainage();
-    e->to = d->GetToChainage();
+      OpenTable<SfMinDitchDepths, &SfDesign::minDitchDepths, &SfDesign::minDitchDepthsEdit>(
+          log, design, "Min. gr\xF8" "fte dybde");
+  if (!table) return 0;
+  // One entry carries the depths of both sides, so this table has a single list.
+  auto fill = [](SfMinDitchDepth* e, const KvDesignModel::CIDitchDepth* d) {
     e->left = d->GetMinDepthLeft();
     e->right = d->GetMinDepthRight();
-  }
+  };
+  const int count = AppendRanges(in->GetDitchDepths(), table, pSfMinDitchDepthNewBefore, fill);
   return count;
 }
 
@@ -155,7 +176,8 @@
   SfDesign* design = pSfDbGetDesign(db);
   if (!in || !design) return 0;
   SfClosedDitches* table =
-      KorvaNewDesignTable<SfClosedDitches, &SfDesign::closedDitches, &SfDesign::closedDitchesEdit>(design);
+      OpenTable<SfClosedDitches, &SfDesign::closedDitches, &SfDesign::closedDitchesEdit>(
+          log, design, "Lukkede gr\xF8" "fter ");
   SfLayerNameList* names = pSfDbGetLayerNames(db);
   // An existing list is kept, and with it the names it already holds; only a missing one is
   // created.
@@ -163,7 +185,7 @@
     names = SfLayerNamesCreate();
     vSfDbSetLayerNames(db, names);
   }
-  vKorvaLog(log, "Leser tabell: Lukkede gr\xF8" "fter \n");
+  // Tested only here, so that a missing name list is created even when no table could be made.
   if (!table) return 0;
   int n = 0;
   // The number goes up before the call and also for empty drainages, so the layer follows the
@@ -174,7 +196,8 @@
 
 int vKorvaLogConnectedWsModels(const CInData* in, FILE* log) {
   if (!in) return 0;
-  vKorvaLog(log, "Leser tabell: Min. gr\xF8" "fte dybde\n");
+  // Only the heading is shared with the table readers; these records are logged and not stored.
+  LogHeading(log, "Min. gr\xF8" "fte dybde");
   int count = 0;
   for (const KvDesignModel::CIConnectedWSModels* m : in->GetConnectedWSModels()) {
     ++count;
